The cross write-off between group companies settles a single title per note: the open one with the lowest NUFIN. When a note is split into instalments, the remaining titles stay open in both companies, although they cancel out just like the first. BaixaCruzada should settle every open, non-provisional title that has the direction expected of the note, each with its own bank movement and value. This applies to a purchase, to its twin sale and to a service note, whose payables are created per receivable. Refusals stay as they are, and titles of the opposite direction are left open.

BaixaCruzada gets its titles from BxPrimeiroTitulo, which selects the open, non-provisional rows of TGFFIN for one note, ordered by NUFIN, and returns a single row. Its comment states the consequence: with open titles 10, 11 and 12, only 10 is returned and settled. Both branches of the routine rely on that helper, so a note in instalments is written off only in part, whichever branch it takes.

Take a purchase with payables 10, 11 and 12 of 100 each, and a twin sale with receivables 20, 21 and 22 of 100 each. Today there is one payable movement of 100 that settles 10, and one receivable movement of 100 that settles 20. Titles 11, 12, 21 and 22 stay open, and nothing warns the user. I want six movements of 100 and six settled titles.

The service branch has the same gap with a further effect. With receivables 500 of 300 and 501 of 200, only 500 is copied into a payable for the other company. Title 501 stays open here, and the other company has no record that it owes the remaining 200. Each receivable therefore needs its own copy, its own two movements and its own pair of NUCOMPENS links.

The first decision is what to do with titles of mixed direction. Today the first open title decides: if it is missing or has the wrong RECDESP, the routine throws kBxNaoEncontrado, even when a later title would fit. I keep that rule exactly, because turning such a refusal into a partial success would be a different change. BxTitulosAbertos stops at a first row of the other direction, finds its list empty and throws the same message.

A later title of the other direction is a separate case. Today it is left alone simply because the routine never reaches it. For a purchase with payable 10, receivable 11 and payable 12, the new list holds 10 and 12, and 11 stays open. Refusing the whole note there would break confirmations that pass today, and settling 11 as if it were a payable would post its movement with the wrong sign of RecDesp.

I considered calling BxPrimeiroTitulo in a loop until it returns nothing, since a settled title drops out of its filter. That does not work well with mixed directions: an open title of the other direction would come back on every call and block the ones behind it. It would also mix reads of TGFFIN with writes to the same table. Reading the whole list once, closing the query and only then writing is simpler to reason about, so the new function returns a list of NUFIN and VLRDESDOB pairs.

A single movement for the sum of the instalments was the other option. I prefer one per title, because the present code already ties each title to its own NUBCO and passes the title's own value to BxMovimentoBancario. A shared movement would also have to be untangled if only one of its titles were ever reversed. For a note with one title, one movement per title gives the same movements as today.

In the purchase branch, each side is settled by its own values, which is what the present code does for its single pair: the twin's movement uses the twin's VLRDESDOB. I do not pair the instalments one to one. If the purchase has three titles of 100 and the twin has two of 150, both sides are still settled in full, with three movements on one side and two on the other. The twin is chosen by equal VLRNOTA, so the totals probably agree, but I add no check on that, just as there is none now.

The movement and settlement calls now stand four times in the routine, differing in the set-up columns and the direction. Putting each of them in a loop would make that repetition harder to read. A local lambda, liquida, takes the title, its value, the direction and an optional link. It picks the DESP or REC columns from the direction, writes the movement and then settles the title. The movement has to come first because the settlement needs its NUBCO.

Two steps change their order, and neither affects the result of a run that succeeds. In the purchase branch, the twin's titles are read and checked before anything is written, whereas today the payable is already settled when that check can fail. In the service branch, the payable movement is written after the copy of the title instead of before it. The engine's operations run inside the caller's transaction, so a failure should be undone either way, but checking first is still the better order.

In the service branch, most of the override list is the same for every copy: RECDESP, CODEMP, CODPARC and whatever the set-up fills in. I build it once without NUFIN, and the loop takes a copy of it and appends the new key. The set-up values are already appended after the fixed ones today, so I expect CopiaTitulo to go by column name and not by position. The list of receivables is read before the loop, so payables created along the way cannot enter it. The direction filter would keep them out as well.

With receivables 500 and 501 and new keys 502 and 503, the outcome is easy to state. Title 502 is a payable of 300 linked to 500, and 500 is linked back to 502. Title 503 is a payable of 200 linked to 501, and 501 is linked back to 503. There are four movements: 300 and 300, then 200 and 200. Under the present lines only the first pair would exist.

The callers need no change. The confirmation and the confirmation routine both call BaixaCruzada with just the note number when Param.BxCruzEmp is on, and the signature stays the same. What users will notice is that notes in instalments now end with more bank movements and no open title in the expected direction. The comment above BaixaCruzada speaks of one movement per side, so it has to say one per title.

A test should cover a purchase and twin with three titles each, checking that all six are settled and that each has its own NUBCO and value. A second case should use a service note with two receivables of different values and check the copies, their values and the links in both directions. A third should place a title of the other direction behind a fitting one and expect it to stay open, then place it first and expect the "Financeiro não encontrado para baixa cruzada." refusal. A note with a single title should keep giving one movement per side.

@@ -30,17 +30,6 @@
   const qint64 codigo = dm.PegaCodigo(QString::fromLatin1(tabela), QString::fromLatin1(campo), 1, 0);
   if (codigo < 0) throw Exception(TDmTSI::MensagemSemCodigoNovo());
   return codigo;
-}
-
-// The first open, non-provisional title of a note (empty when none).
-QVariantMap BxPrimeiroTitulo(TDmTSI& dm, qint64 nuNota) {
-  // The lowest NUFIN wins and the rest stay untouched: with open titles 10, 11 and 12, only 10 is
-  // returned and settled. RECDESP is not filtered here, so each caller checks the direction
-  // itself.
-  return BxLinha(dm,
-                 QStringLiteral("SELECT NUFIN, RECDESP, VLRDESDOB FROM TGFFIN WHERE NUNOTA = :NUNOTA"
-                                " AND DHBAIXA IS NULL AND PROVISAO = 'N' ORDER BY NUFIN"),
-                 {{QStringLiteral("NUNOTA"), conv::Int(nuNota)}});
 }
 
 // A bank movement of one side of the write-off, written by finance; returns
@@ -101,13 +90,35 @@
 
 const QString kBxNaoEncontrado = QString::fromUtf8("Financeiro não encontrado para baixa cruzada.");
 
+// The open, non-provisional titles of a note in the given direction (-1 payable, 1 receivable), as
+// NUFIN and VLRDESDOB in NUFIN order. Never empty: a note whose first open title is missing or has
+// the other direction is refused.
+QList<QPair<qint64, double>> BxTitulosAbertos(TDmTSI& dm, qint64 nuNota, int recDesp) {
+  db::Query q(nullptr, &dm.dba);
+  q.SQL = QStringList{QStringLiteral("SELECT NUFIN, RECDESP, VLRDESDOB FROM TGFFIN WHERE NUNOTA = :NUNOTA"
+                                     " AND DHBAIXA IS NULL AND PROVISAO = 'N' ORDER BY NUFIN")};
+  q.ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(nuNota);
+  q.Open();
+  QList<QPair<qint64, double>> abertos;
+  for (q.First(); !q.Eof(); q.Next()) {
+    if (q.FieldByName(QStringLiteral("RECDESP")).Value().toInt() == recDesp)
+      abertos.append({q.FieldByName(QStringLiteral("NUFIN")).AsInteger(),
+                      q.FieldByName(QStringLiteral("VLRDESDOB")).Value().toDouble()});
+    else if (abertos.isEmpty())
+      break;  // the first title decides; a later one of the other direction is only skipped
+  }
+  q.Close();
+  if (abertos.isEmpty()) throw Exception(kBxNaoEncontrado);
+  return abertos;
+}
+
 }  // namespace dmNumeracaoBaixa
 }  // namespace
 
 // Works in two ways, chosen by ATUALEST. With stock movement, a purchase and the existing sale in
 // the other company are both settled; without it, the other company's payable is first created
-// from this note's receivable. Each side gets its own bank movement, written before its title is
-// settled.
+// from this note's receivable. Every open title in the expected direction is settled, each with a
+// bank movement of its own that is written before it.
 void TdmNumeracaoMotor::BaixaCruzada(qint64 nuNota) {
   TDmTSI& dm = Dm();
   // The pair: the note's TOP version, the company that is the note's
@@ -140,6 +151,16 @@
   // A null or missing column reads as 0, which the set-up checks further down treat as "not filled
   // in".
   auto inteiro = [&](const char* c) { return par.value(QString::fromLatin1(c)).toInt(); };
+  // Settles one title: a bank movement for its own value, under the set-up columns of its
+  // direction, and then the title itself, which needs that movement's NUBCO.
+  auto liquida = [&](qint64 nuFin, double valor, int recDesp, qint64 nuCompens = 0) {
+    const bool desp = recDesp == -1;
+    const qint64 nuBco = dmNumeracaoBaixa::BxMovimentoBancario(
+        dm, momento, inteiro(desp ? "CODTIPOPERDESP" : "CODTIPOPERREC"),
+        inteiro(desp ? "CODCTABCOINTDESP" : "CODCTABCOINTREC"), inteiro(desp ? "CODLANCDESP" : "CODLANCREC"),
+        recDesp, valor);
+    dmNumeracaoBaixa::BxQuitaTitulo(dm, momento, nuFin, nuBco, nuCompens);
+  };
 
   // Any value but N takes this path, an empty one included. A sale that reaches it leaves without
   // writing anything; the pair is settled when the purchase is processed.
@@ -163,46 +184,24 @@
     if (gemea.isNull() || !gemea.isValid())
       throw Exception(QString::fromUtf8("Não encontramos a nota de origem para baixa cruzada."));
 
-    // Only the first open title counts: if it is not a payable the write-off stops, even when a
-    // later one is.
-    const QVariantMap titulo = dmNumeracaoBaixa::BxPrimeiroTitulo(dm, nuNota);
-    if (titulo.isEmpty() || titulo.value(QStringLiteral("RECDESP")).toInt() != -1) throw Exception(dmNumeracaoBaixa::kBxNaoEncontrado);
-    const qint64 bcoDesp = dmNumeracaoBaixa::BxMovimentoBancario(dm, momento, inteiro("CODTIPOPERDESP"), inteiro("CODCTABCOINTDESP"),
-                                               inteiro("CODLANCDESP"), -1,
-                                               titulo.value(QStringLiteral("VLRDESDOB")).toDouble());
-    dmNumeracaoBaixa::BxQuitaTitulo(dm, momento, titulo.value(QStringLiteral("NUFIN")).toLongLong(), bcoDesp);
-
-    // The search for the twin proves only that some open receivable exists, so the first title's
-    // direction is still checked. The movement below uses this title's own value, not the
-    // payable's.
-    const QVariantMap tituloGemea = dmNumeracaoBaixa::BxPrimeiroTitulo(dm, gemea.toLongLong());
-    if (tituloGemea.isEmpty() || tituloGemea.value(QStringLiteral("RECDESP")).toInt() != 1)
-      throw Exception(dmNumeracaoBaixa::kBxNaoEncontrado);
-    const qint64 bcoRec = dmNumeracaoBaixa::BxMovimentoBancario(dm, momento, inteiro("CODTIPOPERREC"), inteiro("CODCTABCOINTREC"),
-                                              inteiro("CODLANCREC"), 1,
-                                              tituloGemea.value(QStringLiteral("VLRDESDOB")).toDouble());
-    dmNumeracaoBaixa::BxQuitaTitulo(dm, momento, tituloGemea.value(QStringLiteral("NUFIN")).toLongLong(), bcoRec);
+    // Both lists are read, and their first titles checked, before anything is written. Each side is
+    // settled by its own values, so the two notes may be split into different instalments.
+    const auto aPagar = dmNumeracaoBaixa::BxTitulosAbertos(dm, nuNota, -1);
+    const auto aReceber = dmNumeracaoBaixa::BxTitulosAbertos(dm, gemea.toLongLong(), 1);
+    for (const auto& [nuFin, valor] : aPagar) liquida(nuFin, valor, -1);
+    for (const auto& [nuFin, valor] : aReceber) liquida(nuFin, valor, 1);
     return;
   }
 
   // No stock movement (a service billed to a group company): the partner
-  // company's payable title is created here as a copy of this one.
+  // company's payable titles are created here as copies of this note's.
   if (atualFin != 1) throw Exception(QString::fromUtf8("Sistema não está preparado para baixa cruzada de despesa."));
-  // ATUALFIN is 1 from here on, so the note's own title has to be a receivable.
-  const QVariantMap titulo = dmNumeracaoBaixa::BxPrimeiroTitulo(dm, nuNota);
-  if (titulo.isEmpty() || titulo.value(QStringLiteral("RECDESP")).toInt() != 1) throw Exception(dmNumeracaoBaixa::kBxNaoEncontrado);
-  const qint64 nuFinNota = titulo.value(QStringLiteral("NUFIN")).toLongLong();
-  const double valor = titulo.value(QStringLiteral("VLRDESDOB")).toDouble();
-
-  const qint64 bcoDesp = dmNumeracaoBaixa::BxMovimentoBancario(dm, momento, inteiro("CODTIPOPERDESP"), inteiro("CODCTABCOINTDESP"),
-                                             inteiro("CODLANCDESP"), -1, valor);
-  // The new key is needed twice: as the copy's NUFIN and, at the end, as the link stored on the
-  // original title.
-  const qint64 nuFinCopia = dmNumeracaoBaixa::BxCodigo(dm, "TGFFIN", "NUFIN");
-  // These values replace the source title's in the copy: the direction is inverted and company and
+  // ATUALFIN is 1 from here on, so the note's own titles have to be receivables.
+  const auto aReceber = dmNumeracaoBaixa::BxTitulosAbertos(dm, nuNota, 1);
+
+  // These values replace the source title's in every copy: the direction is inverted and company and
   // partner are swapped, making it the other company's debt to this one.
-  conv::Binds alteracoes{{QStringLiteral("NUFIN"), conv::Int(nuFinCopia)},
-                         {QStringLiteral("RECDESP"), conv::Int(-1)},
+  conv::Binds alteracoes{{QStringLiteral("RECDESP"), conv::Int(-1)},
                          {QStringLiteral("CODEMP"), conv::Int(empParc)},
                          {QStringLiteral("CODPARC"), conv::Int(parcEmp)}};
   // A zero in the set-up adds no override, so it never replaces the source title's value with 0.
@@ -210,17 +209,20 @@
     if (inteiro(c) != 0) alteracoes.append({QString::fromLatin1(c), conv::Int(inteiro(c))});
   if (inteiro("CODCTABCOINTDESP") != 0)
     alteracoes.append({QStringLiteral("CODCTABCOINT"), conv::Int(inteiro("CODCTABCOINTDESP"))});
-  // The copy is taken while the original is still open, before the original receives its own
-  // settlement and bank movement.
-  titulos::CopiaTitulo(dm, nuFinNota, alteracoes,
-                       QStringLiteral("Título %1 não encontrado para baixa cruzada.").arg(nuFinNota));
-  // The two titles point at each other: if 500 is copied to 501, then 501 gets NUCOMPENS 500 here
-  // and 500 gets 501 in the last call.
-  dmNumeracaoBaixa::BxQuitaTitulo(dm, momento, nuFinCopia, bcoDesp, nuFinNota);
-
-  const qint64 bcoRec = dmNumeracaoBaixa::BxMovimentoBancario(dm, momento, inteiro("CODTIPOPERREC"), inteiro("CODCTABCOINTREC"),
-                                            inteiro("CODLANCREC"), 1, valor);
-  dmNumeracaoBaixa::BxQuitaTitulo(dm, momento, nuFinNota, bcoRec, nuFinCopia);
+  for (const auto& [nuFinNota, valor] : aReceber) {
+    // The new key is needed twice: as the copy's NUFIN and as the link stored on the original.
+    const qint64 nuFinCopia = dmNumeracaoBaixa::BxCodigo(dm, "TGFFIN", "NUFIN");
+    conv::Binds copia = alteracoes;
+    copia.append({QStringLiteral("NUFIN"), conv::Int(nuFinCopia)});
+    // The copy is taken while the original is still open, before the original receives its own
+    // settlement and bank movement.
+    titulos::CopiaTitulo(dm, nuFinNota, copia,
+                         QStringLiteral("Título %1 não encontrado para baixa cruzada.").arg(nuFinNota));
+    // The two titles point at each other: if 500 is copied to 502, then 502 gets NUCOMPENS 500 and
+    // 500 gets 502.
+    liquida(nuFinCopia, valor, -1, nuFinNota);
+    liquida(nuFinNota, valor, 1, nuFinCopia);
+  }
 }
 
 void TdmNumeracaoMotor::ExcluiFinanceiroNota(qint64 nuNota) {
